The helper that watches a cache job can make just one chosen entry fail per run. A Cleanse Logos run in which several subfolders cannot be deleted therefore has no check on its plural message box, or on a report that ends in zero deletions.

Let a test name several entries that fail in the same job, and keep the calls that name one entry or none working as they do. Then cover Cleanse Logos with two of three subfolders stuck and with all three stuck: the report, item count, status, buttons, box and what remains on disk.

The limit sits in the fault hook inside watchJob. The hook turns each path into a name relative to `top`, records the window's state, and then sets `fails` by comparing `relative == failing`. Since `failing` is one QString holding one relative path, only one entry can be refused in a run. The comment on the function says the same thing, and so does the overview at the top of the tests, which speaks of one chosen entry.

That matters for Cleanse Logos because deleteFolders returns the number of subfolders that could not be deleted, and the box is built from such a number. With one refused entry the number is 1 and the wording is singular. With two or three the wording has to become "Items", each stuck subfolder has to count once, and the total at the end of the report has to leave all of them out. When every subfolder is stuck, the report should end in "0 Files Deleted" although the cache folder exists and was walked.

I could pass a QStringList instead, which is the more strictly typed choice. A string literal does not convert to a QStringList by itself, though, so each call that names one entry would need braces although its meaning stays the same. The class already uses space-separated names as its convention, because enabled() joins button names that way for the comparisons. I follow that convention for `failing`: a single path is then simply a list of one. The price is that an entry with a space in its name cannot be chosen, so the comment has to state the separator. The names I need, such as x/logo1.dds, hold no spaces.

Take a call with "x/logo1.dds z/logo1.dds". Under the present comparison the hook sees `relative` as "x/logo1.dds", compares it with the whole string and gets false, and the same happens for z. Nothing is refused, so the job would probably delete everything and show no box. With `failing.split(' ').contains(relative)` both paths match and both removals return permission_denied, while y/logo1.dds passes. A call with "x/logo1.dds" alone splits into one element and gives the same answer as before.

The default value needs a look as well. Splitting an empty QString on a space gives a list with one empty string, not an empty list. That is harmless here, because the hook returns early when `relative` is empty, so an empty element never meets an empty name. The condition on RemoveFolder stays, so a folder still fails only through the file left in it, and its line still gives that file's reason.

The new test creates x, y and z with two logo files each and refuses logo1.dds in the subfolders that its row names. With x and z stuck, the report should hold "Could Not Delete:  x (logo1.dds: Permission denied)", the matching line for z, and "Deleted:  y", followed by "1 Files Deleted". The item count is 1 and the box starts with "2 Items Could Not Be Deleted." With all three stuck, the count is 0 and the box starts with "3 Items". I take the order of the lines from listed() before the click, since the file system decides it and a deletion would change what can be read afterwards.

The test should also pin down what surrounds the text. While the box is open the status should be idle and both logo buttons enabled, because something is left to clean. On disk exactly the stuck subfolders should remain, each holding only logo1.dds, which shows that the deletion goes on past the refused file and past the refused subfolder. I sort the remaining names before comparing them, because the listing order is not fixed.

I refuse only one file in each stuck subfolder on purpose. removeTree reports the first failure it meets, so two refused files in one subfolder would make the reason depend on the order in which it walks them. I also keep to permission denied, the only error this hook gives, so the box carries one line of advice. Mixing reasons would be a different subject from counting stuck subfolders.

@@ -27,7 +27,7 @@
 // and any message boxes. Expected reports come from graphicsReport and logoReport, which read the
 // same folders in listing order before the job runs, because a cleanse removes what they list.
 // watchJob wraps a click: its fault hook records the window's state each time the job touches an
-// entry below the cache folder and fails one chosen entry with "permission denied". Its message
+// entry below the cache folder and fails the chosen entries with "permission denied". Its message
 // hook records the state while a box is open. The macro lets std::error_code travel in QTest data
 // columns.
 Q_DECLARE_METATYPE(std::error_code)
@@ -611,6 +611,50 @@
         QCOMPARE(listed(game.logoCacheDir()), QStringList{});
     }
 
+    // Each subfolder that stays is one item of the box and none of the report's count, and the
+    // others are still deleted. Every subfolder holds logo0.dds and logo1.dds; logo1.dds fails in
+    // the stuck ones.
+    void cleanseLogosCountsEachSubfolderItCannotDelete_data()
+    {
+        QTest::addColumn<QStringList>("stuck");
+        QTest::newRow("two of three subfolders") << QStringList{"x", "z"};
+        QTest::newRow("all three subfolders") << QStringList{"x", "y", "z"};
+    }
+    void cleanseLogosCountsEachSubfolderItCannotDelete()
+    {
+        QFETCH(QStringList, stuck);
+        auto& game = fixture->game;
+        for (const char* name : {"x", "y", "z"})
+            game.addLogoFolder(name, 2);
+        QStringList failing;
+        for (const QString& name : stuck)
+            failing << name + "/logo1.dds";
+        const int deleted = 3 - int(stuck.size());
+        QString expected = "Files Found:  \n\n";
+        for (const QString& subfolder : listed(game.logoCacheDir()))
+            expected += stuck.contains(subfolder)
+                            ? "Could Not Delete:  " + subfolder + " (logo1.dds: Permission denied)\n"
+                            : "Deleted:  " + subfolder + "\n";
+        expected += "\n\n" + QString::number(deleted) + " Files Deleted";
+        const QString box = QString::number(stuck.size()) +
+                            " Items Could Not Be Deleted.\nYou do not have permission to change these files.";
+
+        Form1& form = fixture->show();
+        const JobStates states = watchJob(caches::logoCacheFolder(form.perUserFolder()), logoButtons,
+                                          [&] { fixture->click("btnCleanLogo"); }, failing.join(' '));
+
+        QCOMPARE(fixture->paneText("txtLogoResults"), expected);
+        QCOMPARE(form.itemCount(), deleted);
+        QCOMPARE(fixture->dialogs.boxes, (std::vector<ScriptedDialogs::Box>{{box, "Logo Cache"}}));
+        // Something is left to clean, so both buttons can be used again.
+        QCOMPARE(states.withBoxOpen, Form1::idleText + " | btnCleanLogo btnExit1");
+        QStringList left = listed(game.logoCacheDir());
+        left.sort();
+        QCOMPARE(left, stuck);
+        for (const QString& name : stuck)
+            QCOMPARE(listed(game.logoCacheDir() / name.toStdString()), QStringList{"logo1.dds"});
+    }
+
 private:
     // The graphics cache folder as the window reaches it (through the
     // per-user folder that discovery found).
@@ -635,7 +679,8 @@
     };
 
     // Runs `job`, recording the state of the window and of `buttons`. The
-    // entry `failing` (relative to `top`) cannot be listed or deleted.
+    // entries `failing` (relative to `top`, space-separated) cannot be listed
+    // or deleted.
     JobStates watchJob(const fs::path& top, const QStringList& buttons, const std::function<void()>& job,
                        const QString& failing = QString())
     {
@@ -654,7 +699,7 @@
             onWindowThread([&] { states.during << state(); });
             // Folder removal is never failed here, so a folder fails only because the entry left
             // in it was not deleted, and its line gives that entry's reason.
-            const bool fails = relative == failing && op != FileOp::RemoveFolder;
+            const bool fails = failing.split(' ').contains(relative) && op != FileOp::RemoveFolder;
             // "Permission denied" yields the permission advice in the box that the tests expect.
             return fails ? std::make_error_code(std::errc::permission_denied) : std::error_code();
         });
